The test driver remembers only the last message box it answered. A box it has to leave open is therefore logged again once another box appears, and two such boxes fill the log. A box object shown a second time can be neither logged nor answered, and a box whose button is still disabled is never answered.

Log each showing of a box once. Answer boxes one at a time, frontmost modal first, as soon as the button is enabled, and choose the update command only when no answer is pending. Line breaks in captions or arguments must not split a log entry, because the update test depends on this log.

The driver's memory of message boxes is the single pointer `m_answered`. `answerBoxes` skips a visible box only if it equals that pointer, and then overwrites the pointer with whichever box it handles next. That works while boxes come one after another and each closes on its click. It fails when a box stays open while another appears, because one pointer cannot remember two boxes.

Take a box X with the information icon, the text "Working" and neither a Yes nor an OK button. The first look writes `box information Working`, finds no button and leaves X open. If a question Y then appears, `m_answered` moves to Y, and a later look no longer recognises X, so it writes `box information Working` again. If a second box Z without those buttons is open beside X, each look logs both of them, because handling one always displaces the other. With the timer at 50 ms, that is about forty lines a second.

The opposite failure comes from the same pointer. If the program keeps one `QMessageBox` object and shows it again, `m_answered` can still point to it, so the second showing is skipped entirely. It is not logged and nobody clicks it, so a test waiting for the next step would simply hang. I do not know that the program reuses a box today, but the driver should not depend on it never doing so.

There are two separate facts to track: whether this showing of a box has been logged, and whether a click is already queued. The first belongs to each box, so I store it on the box as a dynamic property. The property goes away with the box, which means there is no list of pointers to clean up. A set of pointers in the driver would need such cleaning, and it would also need a new member in the class declaration, which I want to leave alone. The second fact concerns the driver as a whole, and `m_answered` suits it well: it becomes the box whose click is queued but has not run yet.

The logged mark has to end with the showing. A look that finds a box hidden removes the mark, which covers boxes that the program closes itself. The queued click also removes it just before clicking, because code reacting to the click could show the same box again before the next look. One narrow case remains: a box that the program hides and shows again between two looks, without any click from the driver, still counts as one showing. Polling cannot tell those apart, and I accept that.

With the new lines, X and Z from the example produce one line each, however long they stay open. When Y appears beside X, Y gets its own line and its Yes click, and X keeps its mark and stays silent. A reused box gives one line and one click for each showing that the driver answers.

The present lines also queue the click without checking the button. `QAbstractButton::click` does nothing on a disabled button, and since `m_answered` is already set by then, a lone box of that kind is never tried again. I let `answerFor` return a button only when it is enabled, so such a box is logged at once and answered by the first look that finds the button ready. Yes is still preferred over OK, and a disabled Yes does not make the driver fall back to OK, because that would give a different answer from the one a willing judge means.

At present, every new box with a Yes or OK button found in one look gets its click queued, in whatever order `topLevelWidgets` returns them. A person facing stacked modal boxes can reach only the front one. I therefore choose one box per look and prefer `QApplication::activeModalWidget()` when that is an answerable box. Otherwise the first answerable box found is taken, so a box without a usable button in front does not block the others, just as it does not block them now. The cost is that a second box waits for a later look, which is usually about 50 ms.

Answering one box at a time affects the update command. Today a look can queue a box's click and the command's click together, box first. If I left that alone while two boxes were open, the command would be chosen with the second box still unanswered. Requiring `m_answered` to be null before choosing prevents this, since `answerBoxes` runs first in each look and, according to the file comment, the command is handled after it. The command's state is still logged immediately; only the choice waits. A box that cannot be answered never sets `m_answered`, so it does not hold the command back.

The queued call needs some care about lifetimes. I post it to the driver and hold the button in a `QPointer`, so a box destroyed before the call runs leaves a null pointer rather than a dangling one. The call clears `m_answered` before it clicks, so that looks running during a long click are not blocked. If the button has vanished or become disabled in the meantime, the call returns without clicking and keeps the mark, and a later look can try again without a duplicate line.

Only box text has its line breaks escaped at the moment, while the log is meant to hold one line per event. An update command captioned "Get", line break, "update" would currently spread `command enabled Get` and `update` over two lines. Moving the replacement into `write` gives `command enabled Get\nupdate` with a literal backslash and n, and it covers program arguments on the started line as well. Box lines keep the exact form they have now.

A test should pin down two boxes without Yes or OK held open for several looks, expecting exactly two lines. It should also show one box object twice and expect two lines and two clicks, and enable a Yes button late and expect a single line followed by the click. Finally, two stacked modal boxes with an enabled command should show the front box answered first and the command chosen last.

@@ -1,10 +1,11 @@
 /*
  * Writes a line-per-event log of what a test run of the program shows and acts on the visible
- * windows, all from a timer that fires every 50 ms. Each tick first answers any newly visible
- * message box, then looks for the update command on the client window and logs its state when it
- * changes. Three fields carry state between ticks: the last box answered, the last command state
- * logged and whether the command was already chosen. Every write is flushed, so the log holds
- * every line written before the program stops.
+ * windows, all from a timer that fires every 50 ms. Each tick first logs any newly visible
+ * message box and answers at most one, then looks for the update command on the client window and
+ * logs its state when it changes. Three fields carry state between ticks: the box whose click is
+ * still queued, the last command state logged and whether the command was already chosen. Whether
+ * a box has been logged is kept on the box itself. Every write is flushed, so the log holds every
+ * line written before the program stops.
  */
 #include "TestDriver.h"
 
@@ -15,10 +16,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Set on a box once its line is in the log and removed when that showing ends, so each showing is
+// logged once however many boxes are open.
+const char loggedProperty[] = "velmoraDriverLogged";
 
 // Any icon other than the three named ones, including none, is logged as "information".
 QString kindOf(const QMessageBox &box) {
@@ -34,6 +40,14 @@
     }
 }
 
+// Yes is preferred over OK. Null if the box has neither, or while the button is disabled.
+QAbstractButton *answerFor(const QMessageBox &box) {
+    QAbstractButton *button = box.button(QMessageBox::Yes);
+    if (!button)
+        button = box.button(QMessageBox::Ok);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 } // namespace
 
 TestDriver::TestDriver() {
@@ -46,7 +60,7 @@
     write((QStringList{QStringLiteral("started"), programVersion()} + QCoreApplication::arguments().mid(1))
               .join(QLatin1Char(' ')));
     // The boxes are shown and left to the event loop (none runs a loop of
-    // its own): each look answers those that have opened since.
+    // its own): each look logs those that have opened since and answers one.
     connect(&m_timer, &QTimer::timeout, this, &TestDriver::look);
     m_timer.start(50);
 }
@@ -57,24 +71,44 @@
 }
 
 void TestDriver::answerBoxes() {
+    const QWidget *front = QApplication::activeModalWidget();
+    QMessageBox *next = nullptr;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        // A box stays visible until its queued click runs, so skipping the one already answered
-        // keeps it from being logged twice on the next tick.
-        if (!box || !box->isVisible() || box == m_answered)
+        if (!box)
             continue;
-        m_answered = box;
-        QString text = box->text();
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        write(QStringLiteral("box ") + kindOf(*box) + QLatin1Char(' ') + text);
-        // Yes is preferred over OK; a box with neither is logged but left open.
-        QAbstractButton *button = box->button(QMessageBox::Yes);
-        if (!button)
-            button = box->button(QMessageBox::Ok);
-        if (button)
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        if (!box->isVisible()) {
+            // The same box may be shown again later, and that is a new event.
+            box->setProperty(loggedProperty, QVariant());
+            continue;
+        }
+        if (!box->property(loggedProperty).toBool()) {
+            box->setProperty(loggedProperty, true);
+            write(QStringLiteral("box ") + kindOf(*box) + QLatin1Char(' ') + box->text());
+        }
+        // A judge can only reach the front one of stacked boxes, so it goes first. A box without
+        // a usable button is left open and does not hold up the others.
+        if (answerFor(*box) && (!next || box == front))
+            next = box;
     }
+    // While an earlier click is still queued, nothing else is answered.
+    if (!next || m_answered)
+        return;
+    m_answered = next;
+    const QPointer<QAbstractButton> button = answerFor(*next);
+    QMetaObject::invokeMethod(
+        this,
+        [this, button] {
+            m_answered.clear();
+            // Gone or disabled since the look: a later look tries again if it can.
+            if (!button || !button->isEnabled())
+                return;
+            // Before the click, which may itself lead to the box being shown again.
+            button->window()->setProperty(loggedProperty, QVariant());
+            button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 void TestDriver::watchUpdateCommand() {
@@ -95,8 +129,9 @@
         write(QStringLiteral("command ") + state);
     }
     // Chosen once, from the event loop rather than from inside this look: the
-    // update window opens and its first box may open inside the click.
-    if (command->isEnabled() && !m_chosen) {
+    // update window opens and its first box may open inside the click. Boxes
+    // that can be answered come first, so it waits while an answer is queued.
+    if (command->isEnabled() && !m_chosen && !m_answered) {
         // Set before the click so that no later tick clicks again, even if the command is disabled
         // and enabled again.
         m_chosen = true;
@@ -105,7 +140,10 @@
 }
 
 void TestDriver::write(const QString &line) {
-    m_log.write(line.toUtf8() + '\n');
+    // Box texts, captions and arguments may hold line breaks; an entry stays on one line.
+    QString entry = line;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    m_log.write(entry.toUtf8() + '\n');
     m_log.flush();
 }
 
